The tests for the config.toml merge check single merges well, but not what follows one. They do not pin that a section already written follows the program from port to port without disturbing the file. They do not ask whether an accepted merge leaves a file that counts as ready, or whether a ready file is left untouched. Please cover these, along with some further spellings of the url line and neighbouring keys, and the URL text for ports of other lengths. These files belong to users, so a merge and the readiness check that disagree would do harm.

The three functions under test make promises about each other, and the tests mostly look at them one at a time. merge_codex_mcp_section rewrites the url line, merge_codex_config decides whether the rewrite is acceptable, and codex_config_ready says whether any work is left. Its header says that a text is ready only if the merge would change nothing. I want the tables to check that relation, because a disagreement would probably make a set-up screen report unfinished work forever, or report finished work that is not there.

The loop over the MergeCase rows merges for port 43118 and then merges the result for 43118 again, expecting no change. That proves idempotence for one port. It does not show what happens when a section that we wrote earlier has to move to a new port, which is the ordinary reason for a second write. The individual rows start from hand-written texts, so a defect that appears only in our own output on a second, different merge would get through.

I therefore add a helper, expect_section_follows_the_port, and call it for each row. It merges the row's text for 43117, finds the URL from codex_mcp_url(43117) in the result, and builds the expected text by replacing just that URL with the one for 43118. The real merge for 43118 must report a change and give exactly those bytes. Every row's comments, line breaks and other tables are thereby checked a second time, with no second expected string to write by hand.

The helper then goes through port 80 and back to 43117, and the bytes must equal the first result. The shorter port matters because 43117 and 43118 have the same number of digits. A rewrite that overwrote the old value in place and forgot the difference in length would pass with two five-digit ports. With 80 in between, it would leave stray characters behind or run over the next line, and the final comparison would show it.

One case needs thought here. A row may hold the 43118 URL as a literal string with a comment behind it. A round trip that started from that text and expected it back would fail, since replacing the line puts our own form in its place and the comment goes. This is why the helper takes the text merged for 43117 as its starting point rather than the row's text. From there the url line is already in the form that the merge writes, so the round trip is exact.

As a worked example, take the new row whose text is the header followed by url="old" without blanks. Under the present lines there is no such row; if there were, the loop would compare one merge with ours and stop after the repeat. Under the new lines the same row is also merged for 43117, giving the header and url = with the 43117 URL in double quotes. Moving to 43118 must alter that URL alone, and passing through 80 must restore the 43117 text.

The other new rows aim at ways in which a line scanner can misjudge the url line. A tab before url and a CRLF after it must both survive, because the header promises that indent and line break are kept. A url="..." without blanks that already holds the right URL must count as current, since the comparison is made on the value read as TOML. A key named url_note must not be taken for url, and a url member inside an inline table must not be either. In the last two, a careless match would overwrite a key that belongs to the user.

SectionText checks a single port against a literal, and codex_mcp_url is not called there. I keep that literal check as it is and add a loop over ports 1, 80 and 65535. For each port the URL must carry the decimal digits between a colon and /mcp, and the section must be the header plus that URL in double quotes. Ports 1 and 65535 are the smallest and the largest sensible values of a std::uint16_t port, so a narrowing or signed conversion would show at the upper one.

The loop for merge_codex_config compares the text of an accepted merge with the expected result and goes no further. It never looks at changed, nor does it ask codex_config_ready about the result. I add both, and a second merge of the result that must succeed and change nothing. I also require that the text before the merge is not ready, whether it is refused or accepted. That holds for each row, because each one needs either a write or a refusal.

Readiness after an accepted merge cannot simply be expected to be true. The row named invalid file starts from text that is not valid TOML, gets the line merge alone, and still defines the server twice afterwards. Its section looks current, yet the file does not load, so codex_config_ready must answer false. I give the Case struct a ready member that defaults to true and set it to false in that row. The default leaves the other rows as they stand, and the exception sits beside the text that causes it.

I considered deriving that expectation in the loop, for instance by skipping the readiness check whenever the name is that of the invalid row. That would hide the most interesting answer instead of pinning it. Calling a TOML parser directly in the test would be another way, but then the test would repeat the judgement it is meant to check. An explicit expected value is plainer, and it also states that a successful merge is not a promise that the file loads.

Three rows join this table to mark the edge of the refusal. bearer_token_env_var is not among the members that the header lists as refused, although bearer_token is, so a match on the beginning of the name would refuse a good file. A command and an env sub-table under another server are no concern of ours, and the section must be appended after them. An env written as the dotted key env.K inside our own table is still env, and the refusal must name it.

The readiness table gets texts in which the right URL stands in an unusual but valid form, and texts in which it stands in the wrong place. CRLF line breaks, a literal string and a header with blanks and a quoted key are all ready. The URL in a comment is not ready, and neither is the URL in another server's table or an empty file. For example, the header followed by # and the url line gives false: a search for the URL in the raw text would say true, while the parsed table has no url at all.

For the rows that are ready, the loop then asks two more things. The same text must not be ready for 43117, which shows that the port is really compared. merge_codex_config must also accept the text for 43118, report no change and hand back the same bytes. Rows that are not ready skip this, since their merge may be refused or may write something. The expectations follow from what the headers promise and from what the present rows already establish, so I expect the program to need no change; running the suite still has to confirm that.

@@ -16,7 +16,33 @@
   bool changed;
 };
 
+// A section once written follows the port: from 43117 to 43118 the text
+// changes in the URL alone, and by way of a shorter port it comes back to
+// the same bytes.
+void expect_section_follows_the_port(const std::string& existing, const char* name) {
+  const std::string before = merge_codex_mcp_section(existing, 43117).text;
+  const std::string old_url = codex_mcp_url(43117);
+  const std::size_t at = before.find(old_url);
+  ASSERT_NE(at, std::string::npos) << name;
+  std::string expected = before;
+  expected.replace(at, old_url.size(), codex_mcp_url(43118));
+
+  const MergedText moved = merge_codex_mcp_section(before, 43118);
+  EXPECT_TRUE(moved.changed) << name;
+  EXPECT_EQ(moved.text, expected) << name;
+
+  const MergedText shorter = merge_codex_mcp_section(moved.text, 80);
+  EXPECT_TRUE(shorter.changed) << name;
+  EXPECT_NE(shorter.text.find("url = \"" + codex_mcp_url(80) + "\""), std::string::npos) << name;
+  EXPECT_EQ(merge_codex_mcp_section(shorter.text, 43117).text, before) << name;
+}
+
 TEST(CodexConfig, SectionText) {
+  for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{80}, std::uint16_t{65535}}) {
+    const std::string url = codex_mcp_url(port);
+    EXPECT_NE(url.find(":" + std::to_string(port) + "/mcp"), std::string::npos) << port;
+    EXPECT_EQ(codex_mcp_section(port), "[mcp_servers.quillfen]\nurl = \"" + url + "\"") << port;
+  }
   EXPECT_EQ(codex_mcp_section(43117),
             "[mcp_servers.quillfen]\nurl = \"http://127.0.0.1:43117/mcp\"");
 }
@@ -61,6 +87,18 @@
       {"a url line inside a multi-line string is not ours",
        "[mcp_servers.quillfen]\nnote = \"\"\"\nurl = \"x\"\n\"\"\"\n",
        "[mcp_servers.quillfen]\n" + url + "\nnote = \"\"\"\nurl = \"x\"\n\"\"\"\n", true},
+      {"a tab before the url and its CRLF stay",
+       "[mcp_servers.quillfen]\r\n# note\r\n\turl = \"old\"\r\nenabled = true\r\n",
+       "[mcp_servers.quillfen]\r\n# note\r\n\t" + url + "\r\nenabled = true\r\n", true},
+      {"an old url written without blanks", "[mcp_servers.quillfen]\nurl=\"old\"\n", ours, true},
+      {"a current url written without blanks",
+       "[mcp_servers.quillfen]\nurl=\"" + codex_mcp_url(43118) + "\"\n", "", false},
+      {"a key that only begins with url is not the url",
+       "[mcp_servers.quillfen]\nurl_note = \"x\"\n",
+       "[mcp_servers.quillfen]\n" + url + "\nurl_note = \"x\"\n", true},
+      {"a url inside an inline table of the section is not ours",
+       "[mcp_servers.quillfen]\nhttp_headers = { url = \"x\" }\nurl = \"old\"\n",
+       "[mcp_servers.quillfen]\nhttp_headers = { url = \"x\" }\n" + url + "\n", true},
       {"only the first section is considered", ours + "\n[mcp_servers.quillfen]\nurl = \"old\"\n",
        "", false},
       // A header TOML reads as the same table, written another way, is the
@@ -94,6 +132,7 @@
     EXPECT_EQ(merged.changed, c.changed) << c.name;
     // Once merged, the section is current.
     EXPECT_FALSE(merge_codex_mcp_section(merged.text, 43118).changed) << c.name;
+    expect_section_follows_the_port(c.existing, c.name);
   }
 }
 
@@ -119,6 +158,7 @@
     std::string existing;
     std::string result;  // the merged text, or the refusal's cause
     bool refused;
+    bool ready = true;  // once merged
   };
   const Case cases[] = {
       {"inline table", "[mcp_servers]\nquillfen = { url = \"http://127.0.0.1:43118/mcp\" }\n",
@@ -154,7 +194,19 @@
       // Not valid TOML already: the line merge as ever.
       {"invalid file",
        "[mcp_servers]\nquillfen = { url = \"a\" }\n[mcp_servers.quillfen]\nurl = 1\n",
-       "[mcp_servers]\nquillfen = { url = \"a\" }\n" + ours, false},
+       "[mcp_servers]\nquillfen = { url = \"a\" }\n" + ours, false, false},
+      // The members refused beside a url are the server's own, by their
+      // exact names, however they are written.
+      {"bearer_token_env_var beside the url",
+       "[mcp_servers.quillfen]\nurl = \"old\"\nbearer_token_env_var = \"T\"\n",
+       ours + "bearer_token_env_var = \"T\"\n", false},
+      {"a command and an env sub-table of another server",
+       "[mcp_servers.other]\ncommand = \"q\"\n\n[mcp_servers.other.env]\nK = \"v\"\n",
+       "[mcp_servers.other]\ncommand = \"q\"\n\n[mcp_servers.other.env]\nK = \"v\"\n\n" + ours +
+           "\n",
+       false},
+      {"an env written as a dotted key", ours + "env.K = \"v\"\n",
+       "mcp_servers.quillfen holds env, which", true},
       // Replacing the first line of a multi-line url would break the file.
       {"url in a multi-line string",
        "[mcp_servers.quillfen]\nurl = \"\"\"\nhttp://127.0.0.1:43117/mcp\"\"\"\n",
@@ -163,10 +215,19 @@
   for (const Case& c : cases) {
     Result<MergedText> merged = merge_codex_config(c.existing, 43118);
     ASSERT_EQ(merged.ok(), !c.refused) << c.name;
+    // Each text needs a write or is refused, so none is ready as it stands.
+    EXPECT_FALSE(codex_config_ready(c.existing, 43118)) << c.name;
     if (c.refused) {
       EXPECT_EQ(merged.error().substr(0, c.result.size()), c.result) << c.name;
     } else {
       EXPECT_EQ(merged.value().text, c.result) << c.name;
+      EXPECT_TRUE(merged.value().changed) << c.name;
+      EXPECT_EQ(codex_config_ready(merged.value().text, 43118), c.ready) << c.name;
+      // A second merge accepts the result and leaves it alone.
+      Result<MergedText> again = merge_codex_config(merged.value().text, 43118);
+      ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+      EXPECT_FALSE(again.value().changed) << c.name;
+      EXPECT_EQ(again.value().text, c.result) << c.name;
     }
   }
 }
@@ -238,9 +299,25 @@
       {"our url beside an env sub-table", kSection + "\n[mcp_servers.quillfen.env]\nK = \"v\"\n",
        false},
       {"our url beside a command", kSection + "\ncommand = \"q\"\n", false},
+      // The url of the server's own table counts, in any form TOML allows.
+      {"our section in CRLF line breaks", "[mcp_servers.quillfen]\r\n" + kUrlLine + "\r\n", true},
+      {"our url as a literal string",
+       "[mcp_servers.quillfen]\nurl = '" + codex_mcp_url(43118) + "'\n", true},
+      {"our header in another spelling", "[ mcp_servers . \"quillfen\" ]\n" + kUrlLine + "\n",
+       true},
+      {"our url in a comment", "[mcp_servers.quillfen]\n# " + kUrlLine + "\n", false},
+      {"our url in another server's table", "[mcp_servers.other]\n" + kUrlLine + "\n", false},
+      {"empty file", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codex_config_ready(c.text, 43118), c.ready) << c.name;
+    if (!c.ready) continue;
+    // Ready for this port only, and with nothing left to merge.
+    EXPECT_FALSE(codex_config_ready(c.text, 43117)) << c.name;
+    Result<MergedText> merged = merge_codex_config(c.text, 43118);
+    ASSERT_TRUE(merged.ok()) << c.name << ": " << merged.error();
+    EXPECT_FALSE(merged.value().changed) << c.name;
+    EXPECT_EQ(merged.value().text, c.text) << c.name;
   }
 }
 
